FreeMemoryBytes reports the memory of the whole machine, even when the process runs in a cgroup v2 control group with a memory limit, as in a container or a service with a cap. A caller can then plan for far more memory than the process may take, and the kernel may kill it. The result should never exceed the room left under the memory limits of the process's own group and the groups above it, with inactive file cache counted as free. Where no such limit can be read, the result should stay as it is today.

FreeMemoryBytes reads the MemAvailable line of /proc/meminfo and multiplies it by 1024. Without that line it returns physical pages times page size, or UINT64_MAX if sysconf gives neither. These figures normally describe the machine. A cgroup limit is recorded elsewhere, so nothing in the present function can notice it.

That falls short of what the function promises, which is the memory a program may still take. The history check uses it as the default for its memoryFree parameter, so a figure that is too high probably lets it plan for more than the process can hold. Exceeding a group's hard limit does not fail politely: the kernel reclaims what it can and then kills a process in the group.

Under cgroup v2, the line of /proc/self/cgroup that starts with "0::" names the process's group, and the same path under /sys/fs/cgroup holds memory.max and memory.current. Reading only /sys/fs/cgroup/memory.max would be simpler and would serve a container with its own cgroup namespace. It would miss a limited service on an ordinary system, whose group lies deeper. A limit also binds every group below it, so I walk from the process's own group up to the root and keep the smallest room found. For example, a group with 3 GiB of room inside a parent with only 0.5 GiB left must yield 0.5 GiB.

Subtracting memory.current from memory.max directly would be too strict, because memory.current includes page cache. A process that has just read large files could seem to have almost nothing left, although the kernel can drop much of that cache. MemAvailable already counts droppable cache as available, so the group figure should follow the same idea. I therefore take inactive_file from memory.stat off the usage first. Active file pages stay counted as used, which keeps the estimate cautious.

Take a machine with 52428800 kB available and a group whose memory.max is 2147483648, memory.current 1610612736 and inactive_file 536870912. The present code returns 53687091200, about 50 GiB. With the cap, the usage that counts is 1073741824, the room is also 1073741824, and that 1 GiB is the result. If memory.max holds the word "max" at every level and MemAvailable is 23203 kB, both versions return 23759872.

Several cases need care. The word "max" must mean no limit rather than zero, so the parser checks whether strtoull consumed any digits. A missing file gives no number either, which covers the root group, systems with only the older cgroup layout and systems without /proc: the cap stays at UINT64_MAX and the machine's figure wins. The three files are read one after another, so the values can disagree slightly, and usage can briefly exceed a lowered limit. Both subtractions are clamped so that the unsigned values cannot wrap around to a huge number. A group with no room left yields 0, which is a truthful answer, but how the history check treats 0 still has to be checked.

The same parser can serve /proc/meminfo, because "MemAvailable:" is just another key at the start of a line. That makes the bare 13 unnecessary, so the comment explaining it has to change. The one difference there is that a MemAvailable line without a number now leads to the sysconf fallback instead of 0. The cap applies to that fallback as well, and if the physical size is unknown, the group's room is returned alone. The signature stays the same, so callers compile as before.

Since the paths are fixed, a unit test cannot supply its own group files. A test can still check that the result does not exceed the limit when the test's own group has one. The arithmetic is best confirmed by running the program in a group with a small memory.max, once after reading a large file so that the cache deduction matters, and once with the limit set only on a parent group.

@@ -3,6 +3,7 @@
 
 #include "common/Platform.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -11,11 +12,51 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace bm {
 
 namespace {
+
+// The number behind `key` on the first line of `file` that starts with it, an empty key taking the
+// very first line; nothing when there is no such line or no number follows.
+std::optional<std::uint64_t> NumberAfter(const std::string& file, const std::string& key)
+{
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind(key, 0) == 0) {
+            const char* start = line.c_str() + key.size();
+            char* end = nullptr;
+            const std::uint64_t number = std::strtoull(start, &end, 10);
+            return end != start ? std::optional<std::uint64_t>(number) : std::nullopt;
+        }
+    return std::nullopt;
+}
+
+// The room left under the memory limits of this process's control group (cgroup v2) and of the
+// groups above it, whose limits bind it too; UINT64_MAX where no limit can be read.
+std::uint64_t GroupMemoryBytes()
+{
+    const std::string root = "/sys/fs/cgroup";
+    std::uint64_t room = UINT64_MAX;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        if (line.rfind("0::/", 0) != 0)
+            continue;
+        for (std::string folder = root + line.substr(3); folder.size() >= root.size(); folder.erase(folder.rfind('/'))) {
+            const auto limit = NumberAfter(folder + "/memory.max", "");  // "max" when unlimited
+            const auto used = NumberAfter(folder + "/memory.current", "");
+            if (!limit || !used)
+                continue;
+            // The usage includes file cache; its inactive part can be dropped, so it counts as free.
+            const std::uint64_t cache = NumberAfter(folder + "/memory.stat", "inactive_file ").value_or(0);
+            const std::uint64_t held = *used - std::min(*used, cache);
+            room = std::min(room, *limit - std::min(*limit, held));
+        }
+    }
+    return room;
+}
 
 // Copies the stat fields into the portable stamp, keeping the nanosecond part of the modification
 // time so that two writes within one second still differ.
@@ -115,16 +156,17 @@
 
 std::uint64_t FreeMemoryBytes()
 {
-    // MemAvailable is given in kB, hence the factor 1024, and the 13 skips the key's own length.
-    // Without that line, physical pages times page size is returned, and UINT64_MAX when even that
-    // is unknown.
-    std::ifstream meminfo("/proc/meminfo");
-    for (std::string line; std::getline(meminfo, line);)
-        if (line.rfind("MemAvailable:", 0) == 0)
-            return std::strtoull(line.c_str() + 13, nullptr, 10) * 1024;  // "MemAvailable:   23203 kB"
+    // MemAvailable is given in kB, hence the factor 1024. Without that line, physical pages times
+    // page size counts. Both describe the whole machine, so the control groups' room caps them; it
+    // is returned alone (UINT64_MAX without a limit) when even the physical size is unknown.
+    const std::uint64_t room = GroupMemoryBytes();
+    if (const auto available = NumberAfter("/proc/meminfo", "MemAvailable:"))
+        return std::min(room, *available * 1024);  // "MemAvailable:   23203 kB"
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long size = ::sysconf(_SC_PAGE_SIZE);
-    return pages > 0 && size > 0 ? static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(size) : UINT64_MAX;
+    if (pages <= 0 || size <= 0)
+        return room;
+    return std::min(room, static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(size));
 }
 
 std::filesystem::path TemporaryFile::Folder()
